The test that opens the tutorial pages over a paused level only ever puts a fire run along a row of the board. The same effect can also run down a column. If a page's 40-pixel tiles made a column run clear its neighbour, or if a page moved that run on, this test would not notice. Please cover a column run on both the main page and the boss page, with the same strictness the row run gets today. Keep every existing row check, and make a failure show which direction broke.

The present test fills rows 2 and 3 of the board, starts a run along row 3, lets it go for five updates, and then opens a tutorial page over it. It checks that the page leaves the rune counts of both rows alone and that the run is back in volcanoList with its old counter. It also checks that the resumed run empties row 3 and leaves row 2 full. All of this happens once for the main page and once for the boss page.

The gap is in the arguments. The only call to TRemoveLineEmiter::add passes the same y for start and end and 1 as the last argument, which means a run along a row. The emitter also supports 0, a run along a column, and there the roles of x and y are swapped. A mistake in the column branch, such as using the wrong offset or the page's tile size for x, would leave every present check green.

The geometry shows why line 3 is a good choice and that it works in both directions. The row run lies at y = 60 + 3 * 32 + 16 = 172, which is 112 pixels from the board's top offset of 60. Divided by 32 that is 3.5, so row 3. Divided by the page's 40-pixel tiles it is 2.8, so row 2. This is why row 2 is filled as well: a run that used the wrong tile size would take runes from a row whose count is checked.

For a column the same distance of 112 pixels is measured from the left offset of 240, so the run goes down x = 352, from y = 60 to y = 540. With 32-pixel tiles that is column 3, and with 40-pixel tiles it is column 2. Under the present lines no run at x = 352 is ever started. Under the new ones it is started with 0 as its last argument, and the test expects column 2 to keep all 15 runes and column 3 to drop to 0 once the level resumes.

I want both directions to go through the same checks, so I turn the present test body into a fixture member, CheckPagesHoldRun, which takes the direction as horizontal with the emitter's own meaning: 1 for a row, 0 for a column. Two short tests then call it. The row test keeps its present name, so anyone who selects it by name still gets the row case. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the strictness of the column case would then depend on somebody remembering to update both.

Another option is a second loop around the existing one over boss. I prefer separate tests for two reasons. First, a failure then names the direction in the test name, while the existing SCOPED_TRACE still names the page. Second, each direction starts from its own fixture set-up, so the column case does not depend on whatever two earlier page visits left in the globals. That matters because show can also return 0 without showing the page at all, depending on the profile, and I would rather not rely on a third or fourth visit behaving like the first.

The helpers have to follow. FillRows becomes FillLines and decides for each cell whether its line, y for rows and x for columns, is 2 or 3. It now writes 0 into the other cells of davarLayer and colorLayer instead of leaving them untouched. This makes the starting board explicit on every pass, whatever a previous pass left behind. RunesInRow becomes RunesInLine, which swaps the indices for a column. For horizontal 1 both give the same counts for rows 2 and 3 as before.

The ASSERT_LT on line 3 needs some care, because inside a member function it only returns from that function and does not end the test by itself. Each of the two tests does nothing after the call, so a failed precondition still stops the whole case. The assertion itself remains important: it proves that the run had already cleared at least one cell before the page opened, so the page really finds an effect under way.

The column case should pass with the program as it stands. The board is square, both runs are 480 pixels long, and both start at the board's edge, so five updates before the page and up to 300 after it should probably be enough for a column, just as they are for a row. UseHeadlessBackend also seeds the generator with 1 on each pass, so the random part of the sparks is repeatable.

No present check is weakened: the snapshot comparison, the counter comparison and the four rune counts all apply to both directions. The comments that speak of rows now speak of lines, since the shared code serves rows and columns alike. The Escape at frame 300 stays as it is, because a column run is exactly as long as a row run and has the same time to do damage.

@@ -18,45 +18,53 @@
         TutorialFixture::SetUp();
         AddRune(1, 1);
     }
-    // A level board at its resting place and tile size.
-    void FillRows() {
+    // A level board at its resting place and tile size; its lines are rows (horizontal 1) or
+    // columns (0), as for TRemoveLineEmiter.
+    void FillLines(int horizontal) {
         board.tileSize = 32;
         board.offsetX = 240;
         board.offsetY = 60;
-        // Rows 2 and 3 full: a run along row 3 measured with 40-pixel cells would land in row 2.
+        // Lines 2 and 3 full: a run along line 3 measured with 40-pixel cells would land in line 2.
         for (int x = 0; x < BOARD_CELLS; ++x) {
-            for (int y = 0; y < BOARD_CELLS; ++y)
+            for (int y = 0; y < BOARD_CELLS; ++y) {
+                const int line = horizontal ? y : x;
+                const int rune = line == 2 || line == 3 ? 1 : 0;
                 board.grid[x][y] = 1;
-            for (int y : {2, 3}) {
-                board.davarLayer[x][y] = 1;
-                board.colorLayer[x][y] = 1;
+                board.davarLayer[x][y] = rune;
+                board.colorLayer[x][y] = rune;
             }
         }
     }
-    int RunesInRow(int y) const {
+    int RunesInLine(int horizontal, int line) const {
         int n = 0;
-        for (int x = 0; x < BOARD_CELLS; ++x)
-            n += board.davarLayer[x][y] != 0;
+        for (int i = 0; i < BOARD_CELLS; ++i)
+            n += (horizontal ? board.davarLayer[i][line] : board.davarLayer[line][i]) != 0;
         return n;
     }
+    // Opens each page over a level with a run along line 3 under way: the page must leave the run
+    // and the runes as they were, and the resumed run must clear line 3 only.
+    void CheckPagesHoldRun(int horizontal);
 };
 
 } // namespace
 
-TEST_F(PausedLevelEffectsTest, PagesOverAPausedLevelHoldItsBoardEffectsStill) {
+void PausedLevelEffectsTest::CheckPagesHoldRun(int horizontal) {
     for (bool boss : {false, true}) {
         SCOPED_TRACE(boss ? "boss page" : "main page");
         control = &UseHeadlessBackend();
         volcanoList.Clear();
-        FillRows();
-        const float rowY = 60 + 3 * 32 + 16;
-        auto run = TRemoveLineEmiter::add(240, rowY, 240 + 15 * 32, rowY, 1);
+        FillLines(horizontal);
+        // Along the middle of line 3, from one edge of the board to the other.
+        const float across = 3 * 32 + 16;
+        auto run = horizontal
+                       ? TRemoveLineEmiter::add(240, 60 + across, 240 + 15 * 32, 60 + across, 1)
+                       : TRemoveLineEmiter::add(240 + across, 60, 240 + across, 60 + 15 * 32, 0);
         for (int i = 0; i < 5; ++i) // under way when the menu opened
             TVolcanoEmiter::updateAll();
         const float started = run->counter;
         const auto before = volcanoList.Snapshot();
-        const int row3 = RunesInRow(3);
-        ASSERT_LT(row3, BOARD_CELLS);
+        const int line3 = RunesInLine(horizontal, 3);
+        ASSERT_LT(line3, BOARD_CELLS);
         // Long enough for the run to cross the board; then Escape.
         Script([](int frame, FrameInput& in) {
             if (frame == 300) in.keysHit.push_back(KEY_ESCAPE);
@@ -64,18 +72,27 @@
 
         EXPECT_EQ(boss ? tutorial.show2(1) : tutorial.show(1), 0);
 
-        EXPECT_EQ(RunesInRow(2), BOARD_CELLS);
-        EXPECT_EQ(RunesInRow(3), row3);
+        EXPECT_EQ(RunesInLine(horizontal, 2), BOARD_CELLS);
+        EXPECT_EQ(RunesInLine(horizontal, 3), line3);
         // Only the level's effects are back, exactly where they stood; the page's ended with it.
         EXPECT_TRUE(volcanoList.Snapshot() == before);
         EXPECT_EQ(run->counter, started);
 
-        // Resumed on the level's own tiles, it clears its own row only.
+        // Resumed on the level's own tiles, it clears its own line only.
         for (int i = 0; i < 300 && !volcanoList.IsEmpty(); ++i)
             TVolcanoEmiter::updateAll();
-        EXPECT_EQ(RunesInRow(2), BOARD_CELLS);
-        EXPECT_EQ(RunesInRow(3), 0);
+        EXPECT_EQ(RunesInLine(horizontal, 2), BOARD_CELLS);
+        EXPECT_EQ(RunesInLine(horizontal, 3), 0);
     }
+}
+
+TEST_F(PausedLevelEffectsTest, PagesOverAPausedLevelHoldItsBoardEffectsStill) {
+    CheckPagesHoldRun(1);
+}
+
+// Down a column the cells come from the other offset: x = 352 is column 3, or 2 at 40 pixels.
+TEST_F(PausedLevelEffectsTest, PagesOverAPausedLevelHoldAColumnRunStill) {
+    CheckPagesHoldRun(0);
 }
 
 TEST_F(PausedLevelEffectsTest, TheGuardRestoresTheListAsItWasWhateverRanMeanwhile) {
